parse_mode2 carries its own copy of the rule that push_joined implements: zero durations are dropped, durations of the same kind are summed, and the sum is capped. If one copy changes, parsed text and signals built one duration at a time will silently disagree. The parsing loop is also hard to follow, because it mixes line splitting, keyword comparisons, number checks and error formatting. Please restructure it so that the joining rule exists once and the loop reads as a short sequence of steps. Resulting signals, rejected inputs and error messages must stay exactly as they are.

The loop in parse_mode2 does several jobs at once. It finds the next line break, trims the line, advances the text, counts the line, isolates the first word, compares that word with the known keywords, parses the number, checks its range and finally joins the duration to the signal. The last job is the one that worries me most, because push_joined already does it for any code that builds a signal duration by duration.

The two versions of the joining rule agree today. Both ignore a zero, both compare the sign of the last element with the sign of the new duration, both sum the magnitudes, and both cap the sum at kMaxDurationUs. Nothing keeps them in agreement, though. The protocol code and several format readers call push_joined, while mode2 text goes through the inline version. A change to the cap or to the treatment of zeros in one place would make the same remote signal differ depending on how it was entered.

So parse_mode2 should call push_joined. The function takes a signed int, and the loop has a non-negative long plus a keyword, so the loop only has to attach the sign. The cast is safe because the range check comes first: a value above kMaxDurationUs has already been rejected, and that constant is 10'000'000, which fits in an int on the platforms this code can target.

One rule must stay in the parser, namely that a signal starts with its first pulse. push_joined would happily append a negative duration to an empty vector, and it has to, because other callers may build a part of a signal that begins with a space. I therefore keep the check for an empty vector in the loop and express it as a test for a negative duration. A zero at the start passes this check, but push_joined drops it, so the vector stays empty just as it does now.

A small input shows that the outcome is the same. For "space 100", "pulse 500", "pulse 300", "space 0" and "space 1690" on separate lines, the present code skips the first space, pushes 500, merges it to 800, ignores the zero and pushes -1690, which gives {800, -1690}. In the new form the first space becomes -100 and is skipped because the vector is empty. The rest goes through push_joined as 500, 300, 0 and -1690, and the vector is again {800, -1690}. Likewise, two lines of "pulse 9000000" give a single 10000000 before and after, because both versions cap the sum.

The keywords are the second weak point. The loop first tests the word against "pulse", "space" and "carrier" to decide whether the line counts, then compares it with "carrier" again, and later with "pulse" again. A new keyword would have to be added to the filter and to a branch, and a misspelling in either would go unnoticed by the compiler. I want the text compared once and turned into an enum class, LineKind, with kOther for everything that is ignored. Comments and "timeout" lines end up there, and the loop still counts them, so line numbers in errors do not shift.

Splitting off a line is self-contained, so it becomes take_line, which shortens the view it is given and returns the trimmed line. It must keep the case where no line break remains: the view then becomes empty and the loop ends after that last line. The line counter stays in the loop, because the error messages are the only thing that needs it.

The check for a negative number can move into parse_number. At present that function accepts a minus sign, and its comment says that the caller must reject the result. Its caller treats both failures identically, so the split gains nothing. With "space -5" on the second line, the present code parses -5, sees value < 0 and reports "line 2: bad number". In the new form parse_number returns false for the same text, and the message is identical. The text "-0" parses to zero and is accepted both ways, since the comparison is with zero itself.

The three errors that name a line all build the same prefix by hand. A small fail_line that takes the line number and the message removes that repetition and leaves fail for the message that has no line. The resulting strings must match the current ones character for character, including the colon and the space, because tests or a user interface probably show or compare them. The order of the checks matters for the same reason: number first, then the range that belongs to the keyword.

I considered going further and moving the whole body of the loop into a function that returns a message for a bad line. It would make parse_mode2 shorter still, but it would also move the carrier assignment and the early returns, which are already clear where they stand. I also considered having push_joined call a shared lower-level helper, but its existing interface already fits, so another layer would only add a name.

Two comments need attention. The one at the top of the file says that push_joined applies the same merging rule for other code, which describes two implementations. It should say that push_joined does the summing and that other code uses it too. The comment above push_joined should mention that parse_mode2 depends on it, so that anyone who changes the rule knows that mode2 parsing changes as well.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the steps meet: a leading space and a leading zero, a zero between two pulses, a run whose sum exceeds the cap, a keyword without a number, a negative number, and an error after some ignored lines so that the reported line number is checked. A useful extra test would compare the parsed durations with a vector built by push_joined from the same signed values.

@@ -1,8 +1,8 @@
 /*
  * Parses mode2 text into one PulseSignal of signed durations, pulses positive and spaces negative.
  * Each line is read on its own, and only "pulse", "space" and "carrier" lines count. Runs of the
- * same kind are summed and capped. push_joined applies the same merging rule for other code
- * building signals one duration at a time.
+ * same kind are summed and capped by push_joined, which other code also uses to build signals one
+ * duration at a time.
  */
 #include "signals/mode2.h"
 
@@ -17,6 +17,16 @@
 // Carriers above 1 MHz are rejected.
 constexpr int kMaxCarrierHz = 1'000'000;
 
+// What a line describes, told by its first word.
+enum class LineKind { kPulse, kSpace, kCarrier, kOther };
+
+LineKind kind_of(std::string_view word) {
+    if (word == "pulse") return LineKind::kPulse;
+    if (word == "space") return LineKind::kSpace;
+    if (word == "carrier") return LineKind::kCarrier;
+    return LineKind::kOther;  // such as comments or "timeout"
+}
+
 // Line breaks are already split off, so only spaces, tabs and a '\r' from "\r\n" need trimming.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
@@ -28,16 +38,28 @@
     return s;
 }
 
+// Cuts the first line off the text and returns it trimmed. After the last line the text is empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Accepts a whole number that is not negative, with nothing but blanks around it.
 bool parse_number(std::string_view text, long& value) {
     text = trim(text);
     if (text.empty()) return false;
-    // Negative numbers parse here; the caller rejects them.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
 void fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
+}
+
+void fail_line(std::string* error, int line_number, const std::string& message) {
+    fail(error, "line " + std::to_string(line_number) + ": " + message);
 }
 
 }  // namespace
@@ -46,46 +68,35 @@
     PulseSignal signal;
     int line_number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = take_line(text);
         ++line_number;
         const std::size_t space = line.find_first_of(" \t");
-        const std::string_view word = line.substr(0, space);
-        // Other lines, such as comments or "timeout", are ignored but still counted for error line
-        // numbers.
-        if (word != "pulse" && word != "space" && word != "carrier") continue;
+        const LineKind kind = kind_of(line.substr(0, space));
+        // Ignored, but still counted for error line numbers.
+        if (kind == LineKind::kOther) continue;
         long value = 0;
         // A keyword with no number after it fails in the same way as a malformed or negative one.
-        if (space == std::string_view::npos || !parse_number(line.substr(space), value) ||
-            value < 0) {
-            fail(error, "line " + std::to_string(line_number) + ": bad number");
+        if (space == std::string_view::npos || !parse_number(line.substr(space), value)) {
+            fail_line(error, line_number, "bad number");
             return std::nullopt;
         }
-        if (word == "carrier") {
+        if (kind == LineKind::kCarrier) {
             if (value > kMaxCarrierHz) {
-                fail(error, "line " + std::to_string(line_number) + ": carrier out of range");
+                fail_line(error, line_number, "carrier out of range");
                 return std::nullopt;
             }
             signal.carrier_hz = static_cast<int>(value);
             continue;
         }
         if (value > kMaxDurationUs) {
-            fail(error, "line " + std::to_string(line_number) + ": duration out of range");
+            fail_line(error, line_number, "duration out of range");
             return std::nullopt;
         }
-        const bool pulse = word == "pulse";
-        if (value == 0) continue;  // adds nothing, and has no sign to tell its kind
-        std::vector<int>& d = signal.durations_us;
-        if (d.empty() && !pulse) continue;  // a signal starts with its first pulse
-        // Same kind as the last duration: "pulse 500" then "pulse 300" become one 800 µs pulse,
-        // capped at kMaxDurationUs.
-        if (!d.empty() && (d.back() > 0) == pulse) {
-            const long sum = std::min(std::labs(d.back()) + value, kMaxDurationUs);
-            d.back() = static_cast<int>(pulse ? sum : -sum);
-        } else {
-            d.push_back(static_cast<int>(pulse ? value : -value));
-        }
+        const int duration_us = static_cast<int>(kind == LineKind::kPulse ? value : -value);
+        // A signal starts with its first pulse, so spaces before it are dropped.
+        if (signal.durations_us.empty() && duration_us < 0) continue;
+        // "pulse 500" then "pulse 300" become one pulse of 800; a zero adds nothing.
+        push_joined(signal.durations_us, duration_us);
     }
     // A text of only spaces, zeros or unrelated lines yields no signal.
     if (signal.durations_us.empty()) {
@@ -97,6 +108,7 @@
 
 // Zero durations are dropped, and a duration of the same sign as the last one is merged into it
 // with the sum capped. For example, {560, -560} plus -1690 gives {560, -2250}.
+// parse_mode2 joins its durations here too, so a change to this rule also changes parsing.
 void push_joined(std::vector<int>& out, int duration_us) {
     if (duration_us == 0) return;
     if (!out.empty() && (out.back() > 0) == (duration_us > 0)) {
